`get` prints a key's value but not its type, so a script that wants to write the key back with `set` has to pick the type out of the `list` output. Add a `type KEY` command that prints just the type name.

`set` requires the caller to name a type, but `get` writes only `ValueText(store, args[2])` and a newline. If a store holds the int 5 under one key and the string "5" under another, `get` probably prints `5` for both, and a script cannot tell which word to pass to `set`. The type is available today only from `list`, as the middle of three tab-separated columns. Scripts that parse those lines also become fragile if a key or a string value contains a tab or a line break.

I want `type KEY` to be a separate command, because adding the type to the output of `get` would break every script that reads the bare value. The name it prints comes from `store.TypeName`, the same call that fills the `list` column, so the two commands cannot disagree. For the two keys above, `type` should print `int` and, most likely, `string`. I still have to check the exact spelling of the latter in the preferences class.

The new command needs the same checks as `get`: a damaged store returns `kDamaged` before any lookup, and an absent key gives the `no key` message on stderr and returns `kMissing`. I therefore let both commands share that block and branch only where the result is printed. A second copy of the checks could drift from the first. For `get`, the checks, the output and the exit codes stay as they are.

The header comment ties exit code 1 to `get` and exit code 3 to `list` and `get`, so it has to include `type` as well, and the usage text needs the new form. A test should store an int and a string with the same text and check that `type` tells them apart while `get` still prints the bare value. It should also check that `type` on a missing key returns 1 with empty stdout, and that `type` on a damaged store with no good backup returns 3.

@@ -1,11 +1,14 @@
 // prefs_tool: inspect and edit a preferences store file from the command line.
 //   prefs_tool FILE list
 //   prefs_tool FILE get KEY
+//   prefs_tool FILE type KEY
 //   prefs_tool FILE set KEY int|float|string VALUE
 //   prefs_tool FILE delete KEY
 //   prefs_tool FILE delete-all
-// Exit codes: 0 ok, 1 key missing (get), 2 usage or I/O error, 3 the store is damaged and no
-// good backup was found (list and get; what they print is then what could be read: nothing).
+// get prints the bare value; type prints the name of its type, the same one that list shows.
+// Exit codes: 0 ok, 1 key missing (get, type), 2 usage or I/O error, 3 the store is damaged and
+// no good backup was found (list, get and type; what they print is then what could be read:
+// nothing).
 // Writing commands repair such a store; the damaged file is kept beside it, named with the time.
 #include <charconv>
 #include <cerrno>
@@ -30,6 +33,7 @@
   if (!problem.empty()) std::cerr << "prefs_tool: " << problem << "\n";
   std::cerr << "usage: prefs_tool FILE list\n"
                "       prefs_tool FILE get KEY\n"
+               "       prefs_tool FILE type KEY\n"
                "       prefs_tool FILE set KEY int|float|string VALUE\n"
                "       prefs_tool FILE delete KEY\n"
                "       prefs_tool FILE delete-all\n";
@@ -87,13 +91,16 @@
       std::cout << key << "\t" << store.TypeName(key) << "\t" << ValueText(store, key) << "\n";
     return store.damage().empty() ? kOk : kDamaged;
   }
-  if (command == "get" && args.size() == 3) {
+  if ((command == "get" || command == "type") && args.size() == 3) {
     if (!store.damage().empty()) return kDamaged;  // logged
     if (!store.HasKey(args[2])) {
       std::cerr << "prefs_tool: no key \"" << args[2] << "\"\n";
       return kMissing;
     }
-    std::cout << ValueText(store, args[2]) << "\n";
+    if (command == "type")
+      std::cout << store.TypeName(args[2]) << "\n";
+    else
+      std::cout << ValueText(store, args[2]) << "\n";
     return kOk;
   }
   if (command == "set" && args.size() == 5) {
